When EmptyTable or SortRecords is called on a closed cursor, it opens the cursor itself. If the work then fails, the cursor is usually left open. Only EmptyTable's check for read-only files closes it again. The caller gets an exception and also a cursor that still holds its table exclusively, although it never opened it.

A cursor that either operation opened should be closed again whenever that operation fails, and the caller should still receive the original error. A cursor that was already open must stay open after a failure, and calls that return normally must leave the cursor open as they do today.

EmptyTable and SortRecords both accept a closed cursor and open it themselves. EmptyTable records this in a local `opened` and uses it for cleanup in exactly one place: the second RequireWritable, which catches files that turn out to be read-only once they are open. If that check raises, the cursor is closed and the error is rethrown. SortRecords calls Open when `open_` is false and does not record that it did so.

Everything after that point can also raise. In EmptyTable these are the remote branch, LoadTextIndexParams, the emptying under UnderWriteLock, RecomputeRangeAndFilters and SetToBegin. In SortRecords they are the sort itself, which runs the caller's filter, finish and step callbacks, and the same two calls after it. None of these failures closes the cursor, so the cause is simply that the cleanup covers one check instead of the whole operation.

This matters because both routines insist on RequireExclusive, so the leftover cursor holds its table exclusively. The caller sees an exception from a call on a closed cursor and has no reason to think it now owes a Close. The cursor's parameter setters raise 10031 while it is open, so even adjusting the cursor and trying again fails with a second, misleading error. A table whose failed change could not be written back also keeps its write lock until a later flush, at the latest the last close, so leaving the cursor open probably prolongs that lock as well.

The smallest step would be to stretch the existing try block over the rest of EmptyTable and copy it into SortRecords. I do not want that, because it duplicates a nested try and catch and wraps two whole bodies in it. A scope object fits better: its constructor opens a closed cursor and its destructor closes it again unless the operation has said that the cursor stays open. TDataCursor already has TReadScope built in the same manner, including a destructor that swallows a failing release, so the idiom is familiar here. The class needs only IsOpen, Open and Close, which are public, so it can live in an unnamed namespace in this source file and no header changes.

I prefer an explicit Keep call over counting uncaught exceptions in the destructor. With Keep, the default outcome is to close, and each successful way out states that it leaves the cursor open. The cost is that a normal return which forgets Keep would close the cursor, so I have to go through every one of them. EmptyTable has two, the remote branch and the end of the routine. SortRecords also has two, the early return and the end.

The early return in SortRecords needs care. When the table has secondary indexes or lacks the internal primary index, the routine returns without sorting and without an error, and a cursor it opened stays open. That is a normal return, and a caller may go on to read from the cursor, so it calls Keep too. Whether silently skipping the sort is the best answer is a separate question that I leave alone.

Take EmptyTable on a closed, writable cursor where the call inside UnderWriteLock raises. At present `opened` is true, both RequireWritable checks pass, the exception leaves the routine, and IsOpen() answers true afterwards. With the scope object, the exception unwinds through its destructor, which calls Close(false), and IsOpen() answers false. The caller catches the same exception in both cases. If the cursor was open before the call, the object's flag is false from the start and the destructor does nothing, so IsOpen() stays true as it does now.

For SortRecords, take a closed cursor on a table with no secondary index, the internal primary index, and a step callback that throws. Today the cursor is left open without RecomputeRangeAndFilters or SetToBegin having run, so its position may not match the records. Afterwards it is closed. If the same table has 2 secondary indexes, the call returns without sorting and the cursor is open, both now and then.

Two failures inside the cleanup itself deserve thought. If Open raises in the constructor, the object never comes into being and its destructor does not run; that is right, because Open closes the cursor itself when it fails. If Close raises in the destructor, the exception is swallowed, as the present catch block does, so the first error reaches the caller. Close also clears the cursor's callbacks, so a caller who retries after a failure has to set them again. That already applies to the read-only case and now applies to the other failures too.

A test should start each operation on a closed cursor, force a failure after the open, and check both the original error and that IsOpen() is false. A throwing step callback is the easiest trigger for the sort. The same failure on a cursor opened beforehand should leave it open. Successful calls, including the sort that returns early because of a secondary index, should still end with an open cursor, and the read-only case of EmptyTable should still close.

@@ -12,6 +12,38 @@
 #include "engine/storage/tables/DataFile.h"
 
 namespace vellum {
+
+namespace {
+
+// Opens a closed cursor for one operation. An operation that fails leaves the scope without
+// Keep, and the cursor it opened is closed again; a cursor open before stays as it is.
+class TOpenedForOperation {
+public:
+    explicit TOpenedForOperation(TDataCursor& cursor) : cursor_(cursor), opened_(!cursor.IsOpen())
+    {
+        if (opened_) cursor_.Open();
+    }
+    // The operation's own error is on its way to the caller: a failing close does not replace it.
+    ~TOpenedForOperation()
+    {
+        if (!opened_) return;
+        try {
+            cursor_.Close(false);
+        } catch (...) {
+        }
+    }
+    TOpenedForOperation(const TOpenedForOperation&) = delete;
+    TOpenedForOperation& operator=(const TOpenedForOperation&) = delete;
+
+    // The operation is done: the cursor stays open.
+    void Keep() { opened_ = false; }
+
+private:
+    TDataCursor& cursor_;
+    bool opened_;
+};
+
+}  // namespace
 
 void TDataCursor::DeleteTable()
 {
@@ -45,21 +77,14 @@
 {
     RequireExclusive();
     RequireWritable();
-    const bool opened = !open_;
-    if (opened) Open();
-    try {
-        // Read-only files make the cursor read-only at its open.
-        RequireWritable();
-    } catch (...) {
-        if (opened) {
-            try {
-                Close(false);
-            } catch (...) {
-            }
-        }
-        throw;
+    TOpenedForOperation opened(*this);
+    // Read-only files make the cursor read-only at its open.
+    RequireWritable();
+    if (remote_) {
+        TCursorRemote::EmptyTable(*this);
+        opened.Keep();
+        return;
     }
-    if (remote_) return TCursorRemote::EmptyTable(*this);
     // Loaded now, the full-text parameters outlive the emptied index file and are written
     // back into it as part of the emptying. A table that stores none (it answers the
     // defaults) and has no change of them pending stores none afterwards either.
@@ -73,6 +98,7 @@
     textParamsChanged_ = false;
     RecomputeRangeAndFilters();
     SetToBegin();
+    opened.Keep();
 }
 
 void TDataCursor::SortRecords(const TFieldDescriptor* sortFields, std::uint16_t count, std::int32_t limit,
@@ -80,14 +106,19 @@
                               void* caller, bool distinct, bool caseInsensitive)
 {
     RequireExclusive();
-    if (!open_) Open();
-    if (GetSecondaryIndexCount() != 0 || !GetInternalPrimaryIndex()) return;
+    TOpenedForOperation opened(*this);
+    if (GetSecondaryIndexCount() != 0 || !GetInternalPrimaryIndex()) {
+        // Nothing to sort is no failure.
+        opened.Keep();
+        return;
+    }
     UnderWriteLock([&] {
         table_->SortRecords(sortFields, count, limit, filter, filter != nullptr, finish, finish != nullptr, step,
                             step != nullptr, caller, distinct, caseInsensitive);
     });
     RecomputeRangeAndFilters();
     SetToBegin();
+    opened.Keep();
 }
 
 }  // namespace vellum
